When a block carries a repeat count, the motion model searches its text again for axis words on every repeat, and for the I, J, K and R words too when it is an arc. Drill cycles also carry their own copy of the rule that says where an axis word leaves the axis. That is wasted work on heavily repeated blocks, and the two copies can drift apart. Please have a block's axis and arc words read once, and have straight moves, arcs and drill holes share one position rule. Moves, arc centres, times and unknown flags must stay exactly as they are.

The interpreter works from an `NcLine`, and nearly every handler takes the raw block and asks it for axis words through `axis_word(block, i)`. That function loops over all the words of the block to answer for one axis, so asking about X, Y and Z means three full loops. For a block that moves once this hardly matters. For a repeated block the same questions are asked again on each repeat, although the text of the block cannot have changed in between.

In `move_block` the loop body calls `steps(block)` and then `take_positions(block, d)`. Each of them goes over the three axes, so one repeat costs six scans. A line such as `G91 G01 X10. Y5. L4` therefore scans its words 24 times to learn two numbers. With the words read up front it is one pass, and the four repeats then work from the same small array.

The drill cycle has the same shape. For each hole it calls `steps(block)`, which is three scans, and then `axis_word(block, axis)` for the two plane axes. Take `G91 G81 X10. L3`, with R and the depth also given, from a tool at X0. The holes land at X10, X20 and X30, and the present code makes fifteen scans in the loop plus one for the depth. The new code makes one pass before the loop, and the holes still land at X10, X20 and X30.

Arcs add a second kind of repeated search. `arc_move` looks up the two centre letters of the plane and the `R` word each time it is called, and converts them by `unit()`. None of that depends on where the tool stands. Only the step `d` to the end of the arc does, so the words and the geometry are really two separate jobs sharing one function.

The duplication in `cycle_block` bothers me more than the scans do. Its inner loop over `{a, b}` repeats what `take_positions` already says: a word that is no number loses the axis, a relative word adds the step, and an absolute word sets the position and makes it known. It exists only because the depth word must not be taken as a target while the tool travels to the hole. If someone refines the rule in one place, the other stays behind without any warning.

The approach is to read all three axes in one pass into an array, `AxisWords`, and hand that to the handlers in place of the block. `read_block` is the right place to do it, just before the `switch (context)`. The G codes have been applied by then, so `unit()` and `incremental()` already reflect whatever the block itself switches. Reading earlier would be wrong for a block that writes G91 or G20 on the same line as its axes.

I considered keeping the array as a member next to the other block state, which would leave the signatures shorter. I prefer to pass it. The drill cycle needs a slightly altered copy, and a member that is sometimes the block's words and sometimes a trimmed version is easy to misuse. Caching inside `axis_word` would hide the repeated reading without making the data flow any clearer, and it would need invalidating for each block.

The single pass has to preserve a detail of the present loop. `axis_word` does not stop at the first match, so when an axis is named twice the last word wins, and on a lathe that includes X followed by U. `axis_words` overwrites the entry in the same order and gives the same answer. V is still ignored on a lathe, U and W still count as relative there, and a lathe's X is still halved because it is a diameter.

For the drill cycle I copy the words and clear the entry of the normal axis. `steps` marks an axis that is not named as known and moves on, so its step remains whatever `Vec` starts with. That is probably zero, and I will confirm it, because the present code sets `d.v[n] = 0` explicitly. `take_positions` skips an axis that is not named, so the tool's level is untouched on the way to the hole. The private loop then has no reason to exist, and `cycle_block` needs only the normal axis from `plane_axes`.

For arcs, `ArcWords` holds the direction, the two centre offsets along the plane's axes, an optional radius, and whether the words are plain numbers. Only the two letters of the plane and R feed that last flag. Today a K written as an expression in the XY plane is never looked at by `arc_move`, and it must not start making the arc unknown. Conversely, an I that is an expression makes the arc unknown even when R is present, and that holds too, since all three lookups update `plain`.

The radius case still has to be worked out per repeat, because it depends on the chord. With `G91 G02 X10. R5. L2` in the XY plane, metric, each repeat has `ea` 10, `eb` 0, `r` 5 and a chord of 10, both before and after. A repeat whose step is zero has a chord of 0 and is marked with `move_length_unknown`, as it is now. An absolute target repeated probably ends up there on its second round, which is why the centre cannot be computed once for the whole block.

In `move_block` the move kind and the per-revolution flag also depend only on the modal motion code, so I settle them before the loop. The mapping is unchanged: 0 is a rapid, 320 and above is a thread, and anything else that is not an arc is a feed. The `has_any` test stays on the block. On a lathe it deliberately leaves Y out, while the array would report a stray Y as named, so replacing that test could turn a block that moves nothing into a move.

`machine_block` and `set_block` need nothing but the axis words, so they take only the array. A repeat count that is not a number still goes to `machine_block` and loses the same axes. `turning_pass` keeps the block as well, because it checks for an R word and for axis letters. Nothing outside the interpreter should notice, since callers build a `MotionModel` and read moves, arcs, lines and seconds, and none of those signatures change.

The existing motion model tests are the first check, because every expected number has to hold. Beyond them, I would pin an incremental drill block with a repeat count, checking the hole positions and that the depth word does not shift the level before the plunge. I would also pin a repeated incremental arc given by R, with two centres 10 mm apart in the example above. An arc in the XY plane with an expression in K should stay known, and a lathe block naming X and then U should follow the U.

@@ -156,21 +156,23 @@
         }
         // Under a transform or a modal macro call the axes go where the model cannot follow.
         if (transforms_on_ != 0 && has_any(block, "XYZUW")) context = Context::Machine;
+        // The block's own G codes are in force by now: its units and distance mode hold.
+        const AxisWords axes = axis_words(block);
         switch (context) {
             case Context::Move:
-                move_block(block);
+                move_block(block, axes);
                 break;
             case Context::DrillCycle:
-                cycle_block(block, started_cycle);
+                cycle_block(block, axes, started_cycle);
                 break;
             case Context::TurningPass:
-                turning_pass(block);
+                turning_pass(block, axes);
                 break;
             case Context::Machine:
-                machine_block(block);
+                machine_block(axes);
                 break;
             case Context::Set:
-                set_block(block);
+                set_block(axes);
                 break;
             case Context::Dwell:
                 dwell_block(block);
@@ -194,34 +196,38 @@
         return w.plain ? std::optional(w.number.value) : std::nullopt;
     }
 
-    // Axis `i`'s word in the block: its target (absolute) or step
-    // (incremental), in mm; empty when the block does not name the axis.
+    // An axis's word in the block: its target (absolute) or step
+    // (incremental), in mm; not named when the block leaves the axis out.
     struct AxisWord {
         bool named = false, plain = true, relative = false;
         double value = 0;
     };
-    AxisWord axis_word(const NcLine& block, int i) const {
-        static constexpr char absolute[] = {'X', 'Y', 'Z'};
-        static constexpr char relative[] = {'U', 'V', 'W'};
-        AxisWord a;
+    using AxisWords = std::array<AxisWord, 3>;
+
+    // The block's words for X, Y and Z, read in one pass: its repeats all
+    // work from these. An axis named twice takes its last word.
+    AxisWords axis_words(const NcLine& block) const {
+        AxisWords axes;
         for (const NcWord& w : block.words) {
-            const bool abs = w.letter == absolute[i];
-            const bool rel = lathe() && i != 1 && w.letter == relative[i];
-            if (!abs && !rel) continue;
+            // A lathe's U and W are X and Z written incrementally.
+            const bool rel = lathe() && (w.letter == 'U' || w.letter == 'W');
+            if (!rel && (w.letter < 'X' || w.letter > 'Z')) continue;
+            const int i = w.letter - (rel ? 'U' : 'X');
+            AxisWord& a = axes[i];
             a.named = true;
             a.plain = w.plain;
             a.relative = rel || incremental();
             // A lathe's X is a diameter.
             a.value = w.number.value * unit() / (lathe() && i == 0 ? 2 : 1);
         }
-        return a;
-    }
-
-    // The block's end, as steps from where the tool stands.
-    Vec steps(const NcLine& block) const {
+        return axes;
+    }
+
+    // The end the words give, as steps from where the tool stands.
+    Vec steps(const AxisWords& axes) const {
         Vec d;
         for (int i = 0; i < 3; ++i) {
-            const AxisWord a = axis_word(block, i);
+            const AxisWord& a = axes[i];
             if (!a.named) {
                 d.known[i] = true;
                 continue;
@@ -238,11 +244,11 @@
         return d;
     }
 
-    // Where the block puts each axis: known after an absolute word, unknown
+    // Where the words put each axis: known after an absolute word, unknown
     // after a word that is no number.
-    void take_positions(const NcLine& block, const Vec& d) {
+    void take_positions(const AxisWords& axes, const Vec& d) {
         for (int i = 0; i < 3; ++i) {
-            const AxisWord a = axis_word(block, i);
+            const AxisWord& a = axes[i];
             if (!a.named) continue;
             if (!a.plain) {
                 known_[i] = false;
@@ -263,25 +269,27 @@
                    : -1;
     }
 
-    void move_block(const NcLine& block) {
+    void move_block(const NcLine& block, const AxisWords& axes) {
         const int motion = codes_.motion.value_or(0);
         const bool arc = motion == 20 || motion == 30;
         const bool moves =
             has_any(block, lathe() ? "XZUW" : "XYZ") || (arc && has_any(block, "IJK"));
         if (!moves) return;
         const int count = repeats(block, false);
-        if (count < 0) return machine_block(block);
+        if (count < 0) return machine_block(axes);
+        // What the repeats share; only where each starts differs.
+        const ArcWords shape = arc ? arc_words(block, motion == 20) : ArcWords{};
+        const bool thread = motion >= 320;
+        const MoveKind kind = motion == 0 ? MoveKind::Rapid
+                              : thread    ? MoveKind::Thread
+                                          : MoveKind::Feed;
         for (int n = 0; n < count; ++n) {
-            const Vec d = steps(block);
+            const Vec d = steps(axes);
             if (arc)
-                arc_move(block, d, motion == 20);
+                arc_move(shape, d);
             else
-                line_move(d,
-                          motion == 0     ? MoveKind::Rapid
-                          : motion >= 320 ? MoveKind::Thread
-                                          : MoveKind::Feed,
-                          motion >= 320);
-            take_positions(block, d);
+                line_move(d, kind, thread);
+            take_positions(axes, d);
             place_end();
         }
     }
@@ -326,26 +334,47 @@
             [&](double t) { return x0 + dx * t; }, path_acceleration(d.v));
     }
 
-    void arc_move(const NcLine& block, const Vec& d, bool clockwise) {
+    // An arc's words, in mm: its centre from the start along the plane's
+    // first and second axis (of I J K; 0 where not named), or its radius.
+    struct ArcWords {
+        bool clockwise = false;
+        bool plain = true;  // each of these words is a number
+        std::array<double, 2> centre{};
+        std::optional<double> radius;  // R; negative asks for the long arc
+    };
+
+    // The word of the plane's normal axis says nothing about the arc: it is
+    // not read.
+    ArcWords arc_words(const NcLine& block, bool clockwise) const {
+        const std::array<int, 3> plane = plane_axes(codes_.plane.value_or(170));
+        ArcWords arc;
+        arc.clockwise = clockwise;
+        const auto length = [&](char letter) -> std::optional<double> {
+            const NcWord* w = find_word(block, letter);
+            if (w == nullptr) return std::nullopt;
+            arc.plain = arc.plain && w->plain;
+            return w->number.value * unit();
+        };
+        for (std::size_t k = 0; k < 2; ++k)
+            arc.centre[k] = length(static_cast<char>('I' + plane[k])).value_or(0);
+        arc.radius = length('R');
+        return arc;
+    }
+
+    void arc_move(const ArcWords& arc, const Vec& d) {
         const auto [a, b, n] = plane_axes(codes_.plane.value_or(170));
+        const bool clockwise = arc.clockwise;
         Move& m = add(MoveKind::Arc);
         if (clockwise) m.flags |= move_clockwise;
-        const auto offset = [&](int axis) -> std::optional<double> {
-            const NcWord* w = find_word(block, static_cast<char>('I' + axis));
-            if (w == nullptr) return 0.0;
-            return w->plain ? std::optional(w->number.value * unit()) : std::nullopt;
-        };
-        const NcWord* r_word = find_word(block, 'R');
-        const auto oa = offset(a), ob = offset(b);
-        if (!all_known(d) || (r_word && !r_word->plain) || !oa || !ob) {
+        if (!all_known(d) || !arc.plain) {
             m.flags |= move_length_unknown;
             block_.flags |= block_unknown;
             return;
         }
-        const double ea = d.v[a], eb = d.v[b];  // the end, from the start
-        double ca = *oa, cb = *ob;              // the centre, from the start
-        if (r_word) {
-            const double r = r_word->number.value * unit();
+        const double ea = d.v[a], eb = d.v[b];             // the end, from the start
+        double ca = arc.centre[0], cb = arc.centre[1];  // the centre, from the start
+        if (arc.radius) {
+            const double r = *arc.radius;
             const double chord = std::hypot(ea, eb);
             if (chord == 0) {  // no circle is given by R alone
                 m.flags |= move_length_unknown;
@@ -482,9 +511,9 @@
     // faces along X and feeds back, G92 threads along Z and comes out at
     // rapid. The target's X and Z stay in force for the next passes; a
     // taper (R) is not followed.
-    void turning_pass(const NcLine& block) {
+    void turning_pass(const NcLine& block, const AxisWords& axes) {
         for (const int i : {0, 2}) {
-            const AxisWord w = axis_word(block, i);
+            const AxisWord& w = axes[i];
             if (!w.named) continue;
             auto& target = turning_target_[static_cast<std::size_t>(i)];
             if (!w.plain || !known_[i])
@@ -496,7 +525,7 @@
         const auto& [x, unused, z] = turning_target_;
         if (find_word(block, 'R') || !x || !z || !known_[0] || !known_[2]) {
             turning_target_ = {};
-            return machine_block(block);
+            return machine_block(axes);
         }
         const int g = codes_.cycle.value_or(900);
         const double x0 = pos_[0], z0 = pos_[2];
@@ -516,11 +545,11 @@
 
     // A drill cycle: each hole from where the tool stands, at its level, to
     // the hole, down to R, feed to the depth, back to R or the first level.
-    void cycle_block(const NcLine& block, bool started) {
-        const auto [a, b, n] = plane_axes(codes_.plane.value_or(170));
+    void cycle_block(const NcLine& block, const AxisWords& axes, bool started) {
+        const int n = plane_axes(codes_.plane.value_or(170))[2];
         if (started) initial_ = known_[n] ? std::optional(pos_[n]) : std::nullopt;
         const int g = codes_.cycle.value_or(810);
-        const AxisWord depth = axis_word(block, n);
+        const AxisWord& depth = axes[n];
         const NcWord* r = find_word(block, 'R');
         if (r) r_word_ = plain_value(*r);
         if (depth.named) depth_ = depth.plain ? std::optional(depth.value) : std::nullopt;
@@ -530,24 +559,17 @@
             peck_ = q->plain ? q->number.value * unit() : 0;
         if (!has_any(block, "XYZUVWR")) return;
         const int count = repeats(block, true);
-        if (count < 0) return machine_block(block);
+        if (count < 0) return machine_block(axes);
+        // The way to a hole is in the plane only: the normal axis's word is
+        // the depth, not a place to go to.
+        AxisWords hole = axes;
+        hole[n] = AxisWord{};
         double r_level = 0, bottom = 0;
         const bool levels = cycle_levels(r_level, bottom);
         for (int k = 0; k < count; ++k) {
-            // To the hole, in the plane only.
-            Vec d = steps(block);
-            d.v[n] = 0, d.known[n] = true;
+            const Vec d = steps(hole);
             line_move(d, MoveKind::Rapid, false);
-            for (const int axis : {a, b}) {
-                const AxisWord w = axis_word(block, axis);
-                if (!w.named) continue;
-                if (!w.plain)
-                    known_[axis] = false;
-                else if (w.relative)
-                    pos_[axis] += d.v[axis];
-                else
-                    pos_[axis] = w.value, known_[axis] = true;
-            }
+            take_positions(hole, d);
             place_end();
             if (!levels || !known_[n]) {
                 Move& m = add(MoveKind::Unknown);
@@ -607,10 +629,10 @@
     }
 
     // Moves whose end the model cannot know: the named axes are lost.
-    void machine_block(const NcLine& block) {
+    void machine_block(const AxisWords& axes) {
         bool named = false;
         for (int i = 0; i < 3; ++i)
-            if (axis_word(block, i).named) known_[i] = false, named = true;
+            if (axes[i].named) known_[i] = false, named = true;
         block_.flags |= block_unknown;
         if (!named) return;
         Move& m = add(MoveKind::Unknown);
@@ -619,9 +641,9 @@
     }
 
     // G92 / G50 with axes: the tool stands where the block says.
-    void set_block(const NcLine& block) {
+    void set_block(const AxisWords& axes) {
         for (int i = 0; i < 3; ++i) {
-            const AxisWord a = axis_word(block, i);
+            const AxisWord& a = axes[i];
             if (!a.named) continue;
             known_[i] = a.plain && !a.relative;
             if (known_[i]) pos_[i] = a.value;
